The scripted branch-scope sequences compare the selection and the radio buttons, but not which branches a list search starts with. A search that opened with discarded picks still checked, or without the kept ones, would pass as long as the final pick is right. Please have every sequence state the selection each of its searches began from. Also cover a search confirmed with no branch checked, a search following a cancelled one, one made after going through "Todas", and the search button clicked while "Todas" is selected. After a failed branch read, the next search should be shown to work from the kept selection.

The parameterized test runs a list of `Step` values and then compares `stFilialSel` and the checked state of `rbtFilialL` with the `ScopeCase`. Both values describe where the sequence ends. A list search has an input as well, namely the selection it is opened with, and the host shows those branches as already checked. Nothing in `ScopeCase` can express that input, so a sequence can go wrong there and still pass.

The risk is hidden by the way the host is scripted. `pickInListSearch` makes the selection exactly the keys it is given, whatever was checked before. A real operator sees the boxes as they stand and usually adds or removes one. If the screen opened the list with the wrong boxes checked, the operator would confirm a wrong scope, while the scripted pick would overwrite the mistake and the final comparison would hold.

`CancelledSearchKeepsTheList` shows this with values. Its steps are `Lista`, `Search` and `CancelledSearch`, and today it expects only `"0001,0003"` and `true`. Suppose the screen handed an empty selection to the second search. The cancel leaves the screen's own string untouched, so the result is still `"0001,0003"` and the case passes. With the starting selections stated as `{"", "0001,0003"}`, the same fault gives two empty strings and the case fails.

The host already records what I need. Each entry of `host.listSearches` has a `selectionBefore`, and the entries are in call order. After the loop I collect these strings into a `QStringList` and compare it with a new member of `ScopeCase`, `searchStarts`. One comparison covers both the number of searches and the start of each, so a search too many or too few also shows up as a difference.

I considered checking the start inside `run`, next to the click. The step would then need to know the selection expected at that moment, and reading it from `screen->stFilialSel` just before the click would only compare the screen with itself. A literal list in the case keeps the expectation independent of the screen. It also keeps the table readable, because a case shows its steps, its result and its searches together.

I also considered giving the new member a default so that the present cases could stay as they are. A case that says nothing about its searches would then silently expect none, which is wrong for most of them, so they need the value anyway. I therefore write it in every case, including `{}` for the two cases that open no search.

The present steps contain a single successful pick, 0001 with 0003. To show that a later search replaces the list, I need a different pick, and 0002 is the natural one because `Search` leaves it out. `OtherSearch` does that. If the screen appended instead of replacing, the result would contain 0001 and 0003 as well and could not equal `"0002"`.

The first use of `OtherSearch` is after a cancelled search. The steps `Lista`, `Search`, `CancelledSearch`, `OtherSearch` must end on `"0002"` with the starts `{"", "0001,0003", "0001,0003"}`. The third value is the interesting one: it shows that cancelling left the picks in place for the following search, and not only in the member that is read at the end.

The second use is the way through "Todas". After `Lista`, `Search`, `Todas` and `Lista` the selection is empty, which `ListaTodasListaStaysEmpty` already pins down. What it does not show is that the next list also opens with nothing checked. Adding `OtherSearch` to those steps gives the starts `{"", ""}`. A screen that remembered the old picks elsewhere and offered them again would give `"0001,0003"` in the second position.

Confirming with nothing checked is a different outcome from cancelling, and the host interface treats it so: OK with no key checked leaves an empty selection, while Cancel leaves the selection alone. The steps `Lista`, `Search`, `EmptySearch` should therefore end on `""` with "Lista" still selected. The cancelled sequence ends on `"0001,0003"` from the same position, so the two cases together keep the outcomes apart.

The loop checks that `btpFilial` is disabled on "Todas", but no sequence clicks it there. `click()` on a disabled Qt button does nothing, so `SearchWhileTodas` should leave `"T"` in place and add no entry to the recorded searches. I queue no choice for this step. The scripted host fails the test when a search arrives with nothing queued, so an unwanted search cannot pass unnoticed. I select "Lista" first in that case, so the disabled state being tested is one the screen has set on returning to "Todas".

The failed branch read belongs in its own test, not in the table. Its last checks establish that only one search was opened, that `"0002"` is still selected and that the focus has not moved. They stop at the failure, so a screen left unable to search again would satisfy them. I continue from there: the service answers again, the next pick is 0003, and the second recorded search must start from `"0002"` and leave `"0003"`.

The continuation has to come after the focus comparison, because a successful search may move the focus and would disturb that count. I use `ASSERT_EQ` for the number of searches before indexing the second one, so that a missing search ends the test cleanly instead of reading past the vector. I also check that the number of errors is still one, which shows that the retry did not report a failure of its own.

None of this asks the screen for new behaviour. The expectations follow from the documented contract of the list search and from what the present cases already require of the selection. The existing names, steps and expected results stay as they are, and the comment above the table explains the starting selections, since a row of empty strings is hard to read without it. What remains to be confirmed by running the tests is that the host records a cancelled search like any other, which its list of calls very probably does.

@@ -17,13 +17,23 @@
 const std::string kFiliais = filialPacket({{"0001", "Loja Centro"}, {"0002", "Loja Norte"}, {"0003", "Loja Sul"}});
 
 // What an operator or the code can do to the scope; a case is a sequence of these.
-enum class Step { Lista, ListaFromCode, Todas, Search, CancelledSearch };
+enum class Step {
+    Lista,
+    ListaFromCode,
+    Todas,
+    Search,            // picks 0001 and 0003
+    OtherSearch,       // picks 0002, the one Search leaves out
+    EmptySearch,       // confirmed with no branch checked
+    SearchWhileTodas,  // a click on the search button while "Todas" is selected
+    CancelledSearch,
+};
 
 struct ScopeCase {
     const char* name;
     std::vector<Step> steps;
-    QString selection;  // stFilialSel afterwards
-    bool lista;         // "Lista" selected afterwards
+    QString selection;         // stFilialSel afterwards
+    bool lista;                // "Lista" selected afterwards
+    QStringList searchStarts;  // the selection each list search was opened with, in order
 };
 
 // Runs one scripted sequence per parameter on a freshly opened screen.
@@ -45,6 +55,19 @@
             case Step::Search:
                 // The choice is scripted before the click because the search runs within it.
                 host.pickInListSearch({"0001", "0003"});
+                screen->btpFilial->click();
+                break;
+            case Step::OtherSearch:
+                host.pickInListSearch({"0002"});
+                screen->btpFilial->click();
+                break;
+            case Step::EmptySearch:
+                host.pickInListSearch(QStringList());
+                screen->btpFilial->click();
+                break;
+            // No choice is scripted: the button is disabled here, and a search that opened all the
+            // same would fail the test in the host.
+            case Step::SearchWhileTodas:
                 screen->btpFilial->click();
                 break;
             case Step::CancelledSearch:
@@ -70,25 +93,57 @@
     }
     EXPECT_EQ(screen->stFilialSel, GetParam().selection);
     EXPECT_EQ(screen->rbtFilialL->isChecked(), GetParam().lista);
+    // The scripted pick replaces whatever was checked, so a wrong starting selection shows only here.
+    QStringList searchStarts;
+    for (const auto& search : host.listSearches)
+        searchStarts << search.selectionBefore;
+    EXPECT_EQ(searchStarts, GetParam().searchStarts);
 }
 
 // The selection is "T" for all branches, else the picked codes joined by commas. Entering "Lista"
 // from "Todas" empties it, so Lista, Search, Todas, Lista ends as "" and not "0001,0003"; clicking
 // "Lista" while it is already selected changes nothing and keeps the picks.
+// A search starts from the selection of that moment: empty for the first one after entering "Lista",
+// else the picks still kept. Confirming it with nothing checked empties the selection, unlike a cancel.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BranchScope,
     ::testing::Values(
-        ScopeCase{"StartsOnTodas", {}, "T", false}, ScopeCase{"ListaEmptiesTheSelection", {Step::Lista}, "", true},
-        ScopeCase{"SearchLeavesThePickedBranches", {Step::Lista, Step::Search}, "0001,0003", true},
-        ScopeCase{"TodasDiscardsThePickedList", {Step::Lista, Step::Search, Step::Todas}, "T", false},
-        ScopeCase{"ListaTodasListaStaysEmpty", {Step::Lista, Step::Search, Step::Todas, Step::Lista}, "", true},
+        ScopeCase{"StartsOnTodas", {}, "T", false, {}},
+        ScopeCase{"ListaEmptiesTheSelection", {Step::Lista}, "", true, {}},
+        ScopeCase{"SearchLeavesThePickedBranches", {Step::Lista, Step::Search}, "0001,0003", true, {""}},
+        ScopeCase{"TodasDiscardsThePickedList", {Step::Lista, Step::Search, Step::Todas}, "T", false, {""}},
+        ScopeCase{"ListaTodasListaStaysEmpty", {Step::Lista, Step::Search, Step::Todas, Step::Lista}, "", true, {""}},
         ScopeCase{"ListaSelectedFromCodeRunsItsHandler",
                   {Step::Lista, Step::Search, Step::Todas, Step::ListaFromCode},
                   "",
-                  true},
-        ScopeCase{"SecondClickOnListaKeepsTheList", {Step::Lista, Step::Search, Step::Lista}, "0001,0003", true},
-        ScopeCase{
-            "CancelledSearchKeepsTheList", {Step::Lista, Step::Search, Step::CancelledSearch}, "0001,0003", true}),
+                  true,
+                  {""}},
+        ScopeCase{"SecondClickOnListaKeepsTheList", {Step::Lista, Step::Search, Step::Lista}, "0001,0003", true, {""}},
+        ScopeCase{"CancelledSearchKeepsTheList",
+                  {Step::Lista, Step::Search, Step::CancelledSearch},
+                  "0001,0003",
+                  true,
+                  {"", "0001,0003"}},
+        ScopeCase{"SearchAfterACancelStartsFromTheKeptList",
+                  {Step::Lista, Step::Search, Step::CancelledSearch, Step::OtherSearch},
+                  "0002",
+                  true,
+                  {"", "0001,0003", "0001,0003"}},
+        ScopeCase{"EmptySearchEmptiesTheList",
+                  {Step::Lista, Step::Search, Step::EmptySearch},
+                  "",
+                  true,
+                  {"", "0001,0003"}},
+        ScopeCase{"SearchAfterTodasStartsEmpty",
+                  {Step::Lista, Step::Search, Step::Todas, Step::Lista, Step::OtherSearch},
+                  "0002",
+                  true,
+                  {"", ""}},
+        ScopeCase{"SearchButtonOpensNothingOnTodas",
+                  {Step::Lista, Step::Search, Step::Todas, Step::SearchWhileTodas},
+                  "T",
+                  false,
+                  {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two searches get different lists, so one that reused the first list could not offer 0003.
@@ -143,6 +198,15 @@
     EXPECT_EQ(host.listSearches.size(), 1u);
     EXPECT_EQ(screen->stFilialSel, "0002");
     EXPECT_EQ(host.focusMoves.size(), focusMoves);
+
+    // Once the branches can be read again, the same button searches from the selection that was kept.
+    service.reply("getFilial", kFiliais);
+    host.pickInListSearch({"0003"});
+    screen->btpFilial->click();
+    ASSERT_EQ(host.listSearches.size(), 2u);
+    EXPECT_EQ(host.listSearches[1].selectionBefore, "0002");
+    EXPECT_EQ(screen->stFilialSel, "0003");
+    EXPECT_EQ(host.errors.size(), 1);
 }
 
 }  // namespace
